The alignment tests only exercise photos of equal brightness, though the HDR command aligns exposure brackets. Nothing checks that frames far apart in brightness align under the wide tolerance and are refused without it. Loading the reference, and aligning the others onto a reference that is already loaded, are also untested on their own. Nor is it checked that the alignment stops at the first shot that fails. Please cover these cases, including the order in which previews are loaded, so that a mistake in how settings or photos reach the shake map is caught.

The comment at the top of the test file says what it covers: the reference shot, shifts recovered through the real shake map, the size limit, failures to load or align, and the tripod behaviour. Exposure brackets are absent from that list. AlignShots takes a bWideTolerance argument next to bTripod, and the HDR command is the caller that needs it. If that argument were dropped on the way to the shake map, HDR merges would start to fail with "Cannotalign" while these tests stayed green.

AlignShots is also declared as two public halves. LoadReference loads and checks the reference's preview, and AlignOnto aligns the remaining shots onto an image the caller already holds. The HDR command probably calls them separately, because it checks the preview before it asks its tripod question. So each half needs a case of its own, outside the combined call.

The bracket is the delicate part, because the refusal has to be certain. The parameter record documents that block brightness may differ by up to 32 normally and by up to 160 with the wide tolerance. The obvious fixture is a scene shot raised by 50 levels. At the true position every block is then too bright for the narrow tolerance, but the search also tries neighbouring positions. A darker patch nearby could lie within 32 levels and correlate by chance, and the outcome would depend on the noise.

I therefore halve the contrast before raising the brightness. The synthetic scene has levels from 20 to 200, and n / 2 + 10 maps them to 20 to 110. Raised by 140, the bright frame has levels from 160 to 250, so nothing clips. The darkest possible window of the bright frame is still 50 levels above the brightest possible block of the dark one, whatever positions are compared. That exceeds 32 everywhere, so no block can match and the narrow run must fail.

At the true position the difference is 140, which is inside the 160 that the wide tolerance allows. For example, a channel value of 101 becomes 60 in the dark frame and 200 in the bright one. The same constant is added to red, green and blue, so the chroma comparison should see practically no change. The correlation does not depend on a constant offset either. Half the contrast should still leave plenty of texture for the block search, though that is an inference, since I do not know its texture threshold.

For the recovered map I do not want to demand the near-exact coefficients that an unaltered copy can give. The conversion to luma may round the raised pixels slightly differently, and a tiny change in scale moves the constant term. Instead, the new case evaluates the map at two opposite corners of the photo and accepts half a pixel of error against SHIFTS[2]. A wrong shift, turn or scale of any practical size shows up at one of those corners, while rounding noise does not.

Both runs of the bracket case use the same shots and the same host. The narrow run must answer false and leave exactly one "Cannotalign". The wide run must then succeed, give the identity for the reference and a valid map for the other frame, and add no message. Running them side by side shows that the tolerance alone makes the difference, which two unrelated fixtures would not show.

LoadReference is best tested as a sequence on one shot. With no preview registered it must fail and show the "ErrOpeninbat" text cut to the length the caller passes. For a shot named reference and a limit of 19, the full sentence "reference could not be opened." becomes "reference could not". With a preview of SIDE by SIDE - 1 it must refuse with "toosmalltoalign". With a proper scene shot it must return that picture unchanged, and no alignment box may have been opened at any point.

The caller's own limit matters there because the existing long-name case goes through AlignShots and only sees MAX_NAMED_TEXT. An implementation that ignored the argument of LoadReference would pass that case. A short name with a small limit separates the two: the cut falls inside the sentence, not inside the name.

For AlignOnto I want to know what actually reaches the shake map. The host interface says the record is in map.m_pParam, but I prefer not to depend on the declared type of that pointer. CShakeMap copies the record whole into its public m_Param at the start of a run. The test's fnAlign can therefore run the base's RunAlignment first and read m_Param afterwards. This checks the flags and the reference pointer as the algorithm received them, and the alignment itself stays real.

Two combinations of flags are enough: wide without tripod, and tripod without wide. In each one the two flags have opposite values, so a swapped pair fails, and so does a flag fixed at either value. All four combinations would double the number of full-size alignments and tell me little more. The same loop confirms that both shots go through one CShakeMap object, which the tripod behaviour relies on, and that only s0 and s2 are loaded because the reference is already in hand.

The preview order for the combined call belongs in the existing case on known shifts, right after the check of the box titles. It already aligns three shots with the middle one as the reference, so the expected loads are s1, s0 and s2, each of them once. Today those lines check only the titles "Aligning s0" and "Aligning s2". A reference loaded a second time, or loaded after another shot, would go unnoticed.

Stopping at the first failure needs a scripted alignment rather than a real one. With four grey shots and shot 1 as the reference, the boxes come for s0, s2 and s3 in turn. The fake host records the title before it calls fnAlign, so an answer of false when two titles are recorded fails exactly s2. The titles must then end at s2, with a single "Cannotalign" message. I do not check the contents of rgMaps there, because the header does not say what a failed call leaves in it.

Nothing in the program has to change for this, and no existing check is loosened. The one comment that goes out of date is the summary at the top, which should name the bracket and the separate halves. The cost is a few more real alignments of SIDE by SIDE photos. I accept that because the scene shots are rendered only once and shared, and because the bracket case is worth little if the alignment is faked.

@@ -1,5 +1,6 @@
 // The alignment of the multi-shot commands: the reference shot, shifts recovered through the real shake map,
-// the size limit, failures to load or align, and the tripod behaviour of the shared shake map.
+// exposure brackets under the wide tolerance, the size limit, failures to load or align, the loading of the
+// reference and the alignment onto it on their own, and the tripod behaviour of the shared shake map.
 #include "Src/Trevix/Album/Merge/MultiShotMerge.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
     return rgShots;
 }
 
+// A frame of an exposure bracket: a scene shot (levels 20..200) at half its contrast, 20..110, raised by nRaise.
+std::shared_ptr<CHalvicImage8> Exposed(const CHalvicImage8& shot, int nRaise)
+{
+    auto pImage = std::make_shared<CHalvicImage8>();
+    if (!pImage->DuplicateFrom(&shot))
+        return nullptr;
+    const auto level = [nRaise](int n) { return static_cast<uint8_t>(n / 2 + 10 + nRaise); };
+    for (uint32_t i = 0; i < pImage->m_nTotalPixel; i++)
+    {
+        CPixel8& px = pImage->m_pBits[i];
+        px = CPixel8(level(px.r), level(px.g), level(px.b), px.a);
+    }
+    return pImage;
+}
+
 class MultiShotAlign : public ::testing::Test
 {
 protected:
@@ -90,6 +106,9 @@
     ASSERT_EQ(host.rgAlignTitles.size(), 2u);
     EXPECT_EQ(host.rgAlignTitles[0], L"Aligning s0");
     EXPECT_EQ(host.rgAlignTitles[1], L"Aligning s2");
+    // Each preview is loaded once, the reference's first.
+    const std::vector<std::wstring> rgLoads = {rgShots[1].szPath, rgShots[0].szPath, rgShots[2].szPath};
+    EXPECT_EQ(host.rgPreviewLoads, rgLoads);
     EXPECT_TRUE(host.rgMessages.empty());
 }
 
@@ -149,6 +168,27 @@
     }
 }
 
+TEST_F(MultiShotAlign, TheReferenceIsLoadedAndCheckedOnItsOwn)
+{
+    const MULTI_SHOT ref = Shot(L"reference");
+    CHalvicImage8 image;
+    // No preview: the message is cut to the caller's length, not to MAX_NAMED_TEXT.
+    EXPECT_FALSE(merge.LoadReference(ref, 19, image));
+    ASSERT_EQ(host.rgMessages.size(), 1u);
+    EXPECT_EQ(host.rgMessages[0].szText, L"reference could not");
+
+    host.previews[ref.szPath] = TestImages::Flat8(SIDE, SIDE - 1, CPixel8(90, 90, 90, 255));
+    EXPECT_FALSE(merge.LoadReference(ref, CMultiShotMerge::MAX_NAMED_TEXT, image));
+    const std::vector<std::string> rgKeys = {"ErrOpeninbat", "toosmalltoalign"};
+    EXPECT_EQ(host.Keys(), rgKeys);
+
+    host.previews[ref.szPath] = SceneShots()[1];
+    ASSERT_TRUE(merge.LoadReference(ref, CMultiShotMerge::MAX_NAMED_TEXT, image));
+    EXPECT_TRUE(TestImages::ImagesNear(image, *SceneShots()[1], 0));
+    EXPECT_EQ(host.rgMessages.size(), 2u);
+    EXPECT_TRUE(host.rgAlignTitles.empty());
+}
+
 TEST_F(MultiShotAlign, LongNamesAreCutInMessagesAndTitles)
 {
     const std::wstring szLong(400, L'n');
@@ -163,6 +203,38 @@
     ASSERT_TRUE(merge.AlignShots(rgShots, 0, false, false, rgMaps));
     ASSERT_EQ(host.rgAlignTitles.size(), 1u);
     EXPECT_EQ(host.rgAlignTitles[0], (L"Aligning " + szLong).substr(0, CMultiShotMerge::MAX_NAMED_TEXT));
+}
+
+// The bright frame's darkest level (160) lies 50 above the dark frame's brightest (110), so the ordinary tolerance
+// of 32 matches no block at any position; at the right one the frames differ by 140, within the wide tolerance.
+TEST_F(MultiShotAlign, ABracketNeedsTheWideTolerance)
+{
+    const std::vector<MULTI_SHOT> rgShots = Shots({Exposed(*SceneShots()[1], 0), Exposed(*SceneShots()[2], 140)});
+    EXPECT_FALSE(merge.AlignShots(rgShots, 0, /*bWideTolerance=*/false, false, rgMaps));
+    EXPECT_EQ(host.Keys(), std::vector<std::string>{"Cannotalign"});
+
+    ASSERT_TRUE(merge.AlignShots(rgShots, 0, /*bWideTolerance=*/true, false, rgMaps));
+    ASSERT_EQ(rgMaps.size(), 2u);
+    EXPECT_TRUE(IsIdentity(rgMaps[0]));
+    const SHAKE_MAP& m = rgMaps[1];
+    EXPECT_EQ(m.bValid, 1);
+    for (const double d : {0.0, SIDE - 1.0}) // two opposite corners of the photo
+    {
+        EXPECT_NEAR(m.a * d + m.b * d + m.c, d + SHIFTS[2].dx, 0.5);
+        EXPECT_NEAR(m.d * d + m.e * d + m.f, d + SHIFTS[2].dy, 0.5);
+    }
+    EXPECT_EQ(host.rgMessages.size(), 1u);
+}
+
+TEST_F(MultiShotAlign, TheFirstFailedShotEndsTheAlignment)
+{
+    const auto pGrey = std::shared_ptr<CHalvicImage8>(TestImages::Flat8(SIDE, SIDE, CPixel8(90, 90, 90, 255)));
+    const std::vector<MULTI_SHOT> rgShots = Shots({pGrey, pGrey, pGrey, pGrey});
+    host.fnAlign = [this](CShakeMap&) { return host.rgAlignTitles.size() != 2; }; // the second run fails
+    EXPECT_FALSE(merge.AlignShots(rgShots, 1, false, false, rgMaps));
+    const std::vector<std::wstring> rgTitles = {L"Aligning s0", L"Aligning s2"};
+    EXPECT_EQ(host.rgAlignTitles, rgTitles);
+    EXPECT_EQ(host.Keys(), std::vector<std::string>{"Cannotalign"});
 }
 
 TEST_F(MultiShotAlign, AShotOfAnotherSizeCannotBeAligned)
@@ -201,4 +273,31 @@
     EXPECT_FALSE(merge.AlignShots(rgShots, 2, false, false, rgMaps));
     EXPECT_EQ(host.Keys(), std::vector<std::string>{"Cannotalign"});
 }
+
+TEST_F(MultiShotAlign, OneShakeMapGetsTheLoadedReferenceAndTheFlags)
+{
+    const std::vector<MULTI_SHOT> rgShots = Shots(SceneShots());
+    const std::vector<std::wstring> rgLoads = {rgShots[0].szPath, rgShots[2].szPath};
+    CHalvicImage8 ref;
+    ASSERT_TRUE(ref.DuplicateFrom(SceneShots()[1].get()));
+    for (const bool bWide : {true, false})
+    {
+        SCOPED_TRACE(bWide);
+        const bool bTripod = !bWide;
+        std::vector<const CShakeMap*> rgRuns;
+        host.rgPreviewLoads.clear();
+        host.fnAlign = [&](CShakeMap& map) {
+            const bool bOk = host.CMultiShotHost::RunAlignment(map, L""); // the run copies its record to m_Param
+            EXPECT_EQ(map.m_Param.pRef, &ref);
+            EXPECT_EQ(map.m_Param.bWideTolerance != 0, bWide);
+            EXPECT_EQ(map.m_Param.bTripod != 0, bTripod);
+            rgRuns.push_back(&map);
+            return bOk;
+        };
+        EXPECT_TRUE(merge.AlignOnto(rgShots, 1, ref, bWide, bTripod, rgMaps));
+        ASSERT_EQ(rgRuns.size(), 2u);
+        EXPECT_EQ(rgRuns[0], rgRuns[1]);
+        EXPECT_EQ(host.rgPreviewLoads, rgLoads); // the reference is not loaded again
+    }
+}
 } // namespace
